In the passing-wave test, several failure messages for the pulse's flare and its return to rest are fragments that continue the previous message, and some checks have none. A failure should explain on its own which expectation broke, so a reader need not open the test. The checks themselves should stay as strict as they are.

GoogleTest prints the streamed text of the check that failed, next to the expression and its values. The messages here are written as one running sentence spread over neighbouring checks. That reads well in the source but not in a test log, where the checks that passed print nothing. "the pulse in one and a half" depends on "the shell settles in half a second" above it, and "so its draw" breaks off in the middle of a thought. The two scale checks right after Inform and the final comparison of drawn() carry no message.

Suppose the pulse's scale is still 1.3 after Frames(30). The check against 1.1f fails and today adds only "the pulse in one and a half", which names neither settling nor a unit. With the new text it adds "the pulse settles in one and a half seconds". Suppose instead that the shell's scale is 1.2 one frame after Inform. The check against 1.4f fails today with the bare expression and numbers, and afterwards it also says that a shell swells one frame after Inform.

I change only the streamed text and keep each comparison, bound and frame count. Folding the checks into a helper that builds the messages would hide the expressions GoogleTest prints, and a single SCOPED_TRACE would name the phase but not the broken expectation. The final comparison gains most from plain words, because drawn() returns a glm::vec2, which GoogleTest probably prints as raw bytes.

The wording has to match what each check proves. drawn().y is the glow range laid over the material's value, so a result above 0.9f while the shared "_GlowRange" is 0.5f means that the pulse has a value of its own. The shell's settling message already stands alone, so I leave it. A short comment records why the messages repeat their subject, since otherwise someone may shorten them again. No new case is needed, because the behaviour under test is the same.

@@ -160,19 +160,22 @@
     pulse->Inform();
     flinch->Inform();
     Frames(1);
-    EXPECT_GT(pulse->transform().localScale().x, 1.9f);
-    EXPECT_GT(shell->localScale().x, 1.4f);
-    EXPECT_EQ(look->sharedMaterial, shared) << "a flaring pulse keeps the shared material, so its draw";
-    EXPECT_GT(drawn().y, 0.9f) << "and flares wide with a glow range of its own";
-    EXPECT_FLOAT_EQ(shared->GetFloat("_GlowRange"), 0.5f) << "the others stay narrow";
+    // A failing check prints its own message without the ones before it, so each names its subject
+    // again.
+    EXPECT_GT(pulse->transform().localScale().x, 1.9f) << "a pulse swells one frame after Inform";
+    EXPECT_GT(shell->localScale().x, 1.4f) << "a shell swells one frame after Inform";
+    EXPECT_EQ(look->sharedMaterial, shared) << "a flaring pulse keeps the shared material and so the shared draw";
+    EXPECT_GT(drawn().y, 0.9f) << "a flaring pulse glows wide with a glow range of its own";
+    EXPECT_FLOAT_EQ(shared->GetFloat("_GlowRange"), 0.5f)
+        << "a flaring pulse leaves the shared glow range narrow for the others";
     // 21 frames, 0.7 s, have now passed since Inform; the next step brings it to 51 frames, 1.7 s,
     // just past the pulse's own settling time.
     Frames(20);
     EXPECT_NEAR(shell->localScale().x, 1, 0.05f) << "the shell settles in half a second";
     Frames(30);
-    EXPECT_LT(pulse->transform().localScale().x, 1.1f) << "the pulse in one and a half";
-    EXPECT_TRUE(look->instanceValues.empty()) << "and shares the beat again";
-    EXPECT_EQ(drawn(), InstanceValues::Of(*shared));
+    EXPECT_LT(pulse->transform().localScale().x, 1.1f) << "the pulse settles in one and a half seconds";
+    EXPECT_TRUE(look->instanceValues.empty()) << "a settled pulse has no values of its own left";
+    EXPECT_EQ(drawn(), InstanceValues::Of(*shared)) << "a settled pulse draws with the shared material's values";
 
     pulse->AwayState();
     // A frame runs between saving this and the second Inform, so a time newly stamped by that call
